When a gas vehicle pays off only after the five-year table, the payback year can come out one year too late. This happens when the remaining negative balance is an exact multiple of the yearly saving: the division of two decimal amounts can land just above the whole number, and the year is then rounded up once too often. A balance of -2,10 € after year 5 with a saving of 0,30 € a year should pay off in year 12, not 13. Such tiny calculation errors should no longer decide the year, while balances that really need part of another year still count it.

Beyond the table, `payback_year` computes `5 + std::fabs(std::floor(last_balance / yearly_saving))`. At that point the balance is negative and the saving is positive, so the quotient is negative, and `floor` followed by `fabs` rounds its magnitude up to the next whole year. That is the right idea, because a part of a year counts as a full one. The weakness is that the raw quotient goes straight into `floor`, which treats the smallest excess over a whole number as another year.

The excess comes from the number format. Most cent amounts have no exact double, so the balance and the saving are each slightly off, and the division rounds once more. Take a last balance of -2.1 and a saving of 0.3. The double for 2.1 lies a little above 2.1 and the double for 0.3 a little below 0.3, so the quotient is -7.000000000000001 instead of -7. `floor` makes that -8, and the function returns 13. On paper, seven savings of 0.3 bring the balance exactly to zero, so the year is 12.

I want to count a quotient as whole when it is whole to 15 significant digits. `catalogue::Carry15` does exactly that rounding, and it is the precision to which the program carries its results anyway, so I need no tolerance of my own. For the example, `Carry15` gives 7, which equals the rounded quotient, and the year becomes 12. With -1000 and 300 the quotient is about 3.33, which is not whole at 15 digits, so it still rounds up to 4 and the year stays 9 as before.

The other candidate is `catalogue::AmountValue`, which already decides whether the last balance shows zero. I could ask for the first later year whose balance would show 0,00. That changes more than calculation errors, though: with -1000 and a saving of 333.333 the balance after three more years is -0.001, so the year would move from 9 to 8 although the saving has not made up the balance. The contract of `payback_year` speaks of the balance having reached zero, so I keep to that and remove only the error of the arithmetic.

I move the counting into a file-local helper, `years_to_make_up`, together with the check that the saving is positive. That check belongs with the division it protects. In the helper I negate the balance and use `std::ceil`, which says "round up" directly instead of through `floor` and `fabs`. A negative saving would then give a negative count rather than a later year, so the comment beside the check has to say so. `payback_year` adds the count to 5 and passes on an empty result.

Two details need care. The test for a finite quotient has to come before `Carry15`, because I do not want to rely on what a text-based rounding does with infinity. I also return the carried value only when it matches `std::round(years)`; otherwise I take the ceiling of the untouched quotient. If I took the ceiling of the carried value instead, a count with more than 15 digits would lose its last digits. A tiny positive quotient such as 1e-20 does not equal its rounded value 0, so it still counts as one year.

Callers see the difference only where the quotient lies a few units in the last place above a whole number, and there the year is one lower. The chart label and the what-if sentence both build their wording from this year, so they will name the earlier one too. The signature and the meaning of an empty result stay as they are.

A test should pin down balances of -3.3, -3.0, -2.7, -2.4 and -2.1 with a saving of 0.3, expecting 12. Beside it I would put -300.01 as the last balance with a saving of 100, expecting 9, so that a cent really missing still costs another year. A saving of zero, a negative saving and a quotient that overflows should each give no year.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace payback {
+
+namespace {
+
+// The whole years in which a yearly saving makes up a negative balance; none
+// when it never does or the count lies beyond any number.
+std::optional<double> years_to_make_up(double balance, double yearly_saving) {
+    // A yearly saving of zero or less never makes up a negative balance; the
+    // quotient would be negative (S < 0) or a division by zero (S = 0).
+    if (!(yearly_saving > 0)) {
+        return std::nullopt;
+    }
+    const double years = -balance / yearly_saving;
+    if (!std::isfinite(years)) {
+        return std::nullopt;
+    }
+    // Decimal amounts are seldom exact as doubles: 2,1 / 0,3 comes out as
+    // 7.000000000000001, and rounding that up would name a year too many. A
+    // quotient that is whole to the 15 digits results are carried to is whole.
+    const double whole = std::round(years);
+    if (catalogue::Carry15(years) == whole) {
+        return whole;
+    }
+    // Part of a year counts as a full one.
+    return std::ceil(years);
+}
+
+} // namespace
 
 std::optional<double> payback_year(const std::array<double, 5>& balances, double yearly_saving) {
     // Decided on the balances as their cells show them: a balance that is
@@ -22,16 +49,11 @@
     if (catalogue::AmountValue(last_balance) == 0) {
         return 5.0;
     }
-    // A yearly saving of zero or less never makes up a negative balance; the
-    // formula would name a year (S < 0) or divide by zero (S = 0).
-    if (!(yearly_saving > 0)) {
+    const std::optional<double> further_years = years_to_make_up(last_balance, yearly_saving);
+    if (!further_years) {
         return std::nullopt;
     }
-    const double year = 5 + std::fabs(std::floor(last_balance / yearly_saving));
-    if (!std::isfinite(year)) {
-        return std::nullopt;
-    }
-    return year;
+    return 5 + *further_years;
 }
 
 std::string payback_year_text(double year) {
